A localized text cannot reuse another one. A label such as "Level 3" has to repeat the word that the table already holds under `level`, in both languages, and it goes stale when the data replaces that word.

Let a text name another key in braces, as in `{level}3`. Bound entries should show and deliver the named key's text in the active language, and should receive the new result when that text is added or replaced. Braces that name no known key, and circular references, stay as written. Direct lookups on the service keep returning the table's text unchanged.

Today a bound entry treats its text as one opaque string. `Deliver` looks up `key_` in the service's active language and passes a copy of the stored string to the handler, while `Text()` returns whatever `Get` gives for the same key. Neither looks inside the string, so a text has no means of pointing at another key. The only way to write "Level 3" is to spell the word out again, once in Russian and once in English.

That repetition matters because the word already has a key of its own. The built-in `level` entry holds "Уровень " and "Level ", both with a trailing blank, and the data may override it. When the data replaces it with a shorter form, every text that spelled the word out keeps the old one, and nothing points out the mismatch.

Take an entry bound to a key whose text is "{level}3" in both languages, with English active. Under the present lines the handler receives "{level}3", braces included, and `Text()` returns the same. With references resolved, both give "Level 3", and after a switch to Russian both give "Уровень 3", because the lookup of the named key uses the service's current language.

The second half of the example is the update. Suppose the table then gains `level` as "Ур. " and "Lvl ". The notification already reaches every live entry, whichever key was added, but `Deliver` compares the stored text with `lastDelivered_`. The stored text is still "{level}3", so the present comparison sees no change and returns. If the comparison uses the resolved text instead, it sees "Lvl 3" against "Level 3" and delivers. No record of which entry depends on which key is needed.

This is why I resolve inside `Deliver` and not when texts enter the table. Expanding in `AddEntry` would store a finished string, which goes stale as soon as the named word is replaced, and it would make the result depend on the order in which keys are added. Resolving at delivery leaves the table as the data wrote it and always uses the current words.

`Find` and `Get` stay as they are. `Find` returns a pointer into `table_`, and `Get` returns a reference, so a resolved text would need storage in the service that has to be refreshed on each language or table change. Entries have no such difficulty: `Text()` returns by value, and `Deliver` already makes a copy for the handler. The consequence is that `Text()` and `Get` differ for a text that contains a working reference, so the comments should say which calls resolve and which do not.

A missing key in `Text()` needs care. At present `Get` returns the key itself in that case and logs a warning the first time. I keep that by calling `Find` first and falling back to `Get` when it returns null. The key returned that way is not resolved, since it is a name and not a text.

Existing texts must read as they do now. Some may contain braces for another purpose, for instance "{0}" as a slot that a caller fills in, so a name that is not in the table stays exactly as written, without a log line. An empty "{}" is never treated as a reference, even if the data should contain an empty key. The one thing that still has to be checked is whether any shipped text already has a real key in braces; probably none does, since today that would show the braces to the player.

Malformed braces need a simple rule as well. From an opening brace I search for the next brace of either kind. If it is another opening brace, the part before it is literal and the search continues from there, so "{a{level}3" becomes "{aLevel 3". If there is no further brace, the rest of the text is literal. Searching by bytes is safe for Cyrillic, because every byte of a multi-byte UTF-8 character is 0x80 or higher and cannot equal an ASCII brace.

A named text may contain references of its own, so the resolution is recursive, and two keys that name each other would recurse without end. A fixed depth limit would stop that, but it would first repeat the surrounding text several times. I prefer to keep the chain of keys currently being resolved and to leave a reference as written when its key is already in that chain. With `a` as "x{b}" and `b` as "y{a}", an entry bound to `a` gives "xy{a}". The chain can be a linked list of small structs on the stack, starting with the entry's own key, so a text that names itself also stays literal. Only the chain counts, so naming the same key twice side by side still works.

There is a question of what to do when a named key has not arrived yet. Holding back the delivery until all names are known looks tidy, but a text with "{0}" would then never be delivered. Instead the entry delivers the text with the braces in place, and once the key arrives the resolved text differs from the last one, so it goes out again. When the text and its word come in one `AddEntries` call, the single notification after the whole batch means that the handler sees only the finished result, in whichever order the batch lists them.

The rules for handlers remain. `delivered_` and `lastDelivered_` are still set before the handler runs, so a table change made inside it does not send the same text again. The resolved string is a local variable in `Deliver`, so it also serves as the copy that the handler may keep using while it resubscribes or changes the table, and the separate copy becomes unnecessary. No handler runs during resolution itself, so pointers into the table stay valid throughout.

The cost is small. Every live entry with a handler now builds its text before the comparison, also on table changes that do not concern it. For a text without braces that is one search and one copy of a short string, and notifications happen when data is added or the language changes, not on every frame.

Tests should pin down the "{level}3" example through `Text()` and through a subscribed handler, in both languages, and then the redelivery after `level` is replaced, with no delivery when an unrelated key is added. Beyond that they should cover "{0}", "{}", an unclosed brace, the circular pair from above, a reference whose key arrives later, and a check that `Get` and `Find` still return the braces as written.

@@ -5,6 +5,9 @@
  * handler runs. Service and entries hold raw pointers to each other, so each destructor detaches
  * the other side. Nothing here takes a lock, so calls on a service and its entries must not
  * overlap across threads.
+ *
+ * A text may name other keys in braces, as in "{level}3". LocalizedString fills these references in,
+ * both for its handler and in Text; Find and Get return the text as the table holds it.
  */
 #include "platform/Localization.h"
 
@@ -37,6 +40,75 @@
     return code == "ru" || code == "en";
 }
 
+// References: while "level" holds "Level ", the text "{level}3" reads "Level 3". The functions below
+// put such a text together in the active language. Braces that do not name a known key stay as
+// written, so "{0}" or a lone brace passes through unchanged.
+
+// A key whose text is being put together, linked to the key whose text refers to it. The chain lives
+// on the stack, in the calls of AppendResolved.
+struct OpenKey {
+    std::string_view key;
+    const OpenKey* outer;
+};
+
+// True when the key is already in the chain, so that following it once more would never end.
+bool IsOpen(const OpenKey& innermost, std::string_view key) {
+    for (const OpenKey* open = &innermost; open; open = open->outer) {
+        if (open->key == key)
+            return true;
+    }
+    return false;
+}
+
+// The text that a reference stands for; null when the reference has to stay as written.
+const std::string* ReferredText(const Localization& service, std::string_view key, const OpenKey& from) {
+    // "{}" is never a reference, even if the data should contain an empty key.
+    if (key.empty() || IsOpen(from, key))
+        return nullptr;
+    return service.Find(key, service.language());
+}
+
+// Appends the text to out with its references filled in; `open` is the key the text belongs to.
+// Searching by bytes is safe: no byte of a multi-byte UTF-8 character equals an ASCII brace.
+void AppendResolved(const Localization& service, std::string_view text, const OpenKey& open,
+                    std::string& out) {
+    while (!text.empty()) {
+        const size_t start = text.find('{');
+        out += text.substr(0, start);
+        if (start == std::string_view::npos)
+            return;
+        text.remove_prefix(start);
+
+        const size_t end = text.find_first_of("{}", 1);
+        if (end == std::string_view::npos) {
+            out += text;  // never closed
+            return;
+        }
+        if (text[end] == '{') {
+            // Another brace opens first: "{a{level}" has the plain text "{a" before its reference.
+            out += text.substr(0, end);
+            text.remove_prefix(end);
+            continue;
+        }
+
+        const std::string_view key = text.substr(1, end - 1);
+        if (const std::string* referred = ReferredText(service, key, open))
+            AppendResolved(service, *referred, OpenKey{key, &open}, out);
+        else
+            out += text.substr(0, end + 1);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The finished form of a key's text. The key itself starts the chain, so a text that names its own
+// key keeps that reference as written.
+std::string Resolve(const Localization& service, std::string_view key, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendResolved(service, text, OpenKey{key, nullptr}, out);
+    return out;
+}
+
 }  // namespace
 
 // --- Localization ---
@@ -89,6 +161,7 @@
 
 void Localization::AddEntry(std::string key, std::string ru, std::string en) {
     table_.insert_or_assign(std::move(key), Texts{std::move(ru), std::move(en)});
+    // Every entry is notified, not just those bound to this key: the texts of others may refer to it.
     NotifyEntries(Change::Table);
 }
 
@@ -96,7 +169,7 @@
     for (const Entry& e : entries)
         table_.insert_or_assign(e.key, Texts{e.ru, e.en});
     // One notification after the whole batch, so no handler runs while only part of it is in the
-    // table.
+    // table. A text and the keys it refers to may therefore stand in any order within a batch.
     NotifyEntries(Change::Table);
 }
 
@@ -111,7 +184,8 @@
 }
 
 // The pointer leads into table_. Adding other keys leaves it valid, as map nodes stay in place,
-// but replacing this key's texts changes the string behind it.
+// but replacing this key's texts changes the string behind it. References in the text are not filled
+// in here: the result would need storage of its own, renewed at every change of table or language.
 const std::string* Localization::Find(std::string_view key, std::string_view languageCode) const {
     const auto it = table_.find(key);
     if (it == table_.end())
@@ -169,7 +243,8 @@
             return x.entry == r.entry && x.serial == r.serial;
         });
         // A language change delivers even when both languages share the same text; a table change
-        // delivers only a text that differs from the last one.
+        // delivers only a text that differs from the last one, be it through the entry's own key or
+        // through a key that its text refers to.
         if (live)
             r.entry->Deliver(change == Change::Language);
     }
@@ -263,27 +338,37 @@
 }
 
 std::string LocalizedString::Text() const {
-    return service_ ? service_->Get(key_) : std::string();
+    if (!service_)
+        return std::string();
+    if (const std::string* stored = service_->Find(key_, service_->language()))
+        return Resolve(*service_, key_, *stored);
+    // Get logs the missing key and returns the key itself, which is a name and not a text, so
+    // nothing is filled in.
+    return service_->Get(key_);
 }
 
 void LocalizedString::Deliver(bool always) {
     if (!service_ || !handler_)
         return;
-    const std::string* text = service_->Find(key_, service_->language());
-    if (!text)
+    const std::string* stored = service_->Find(key_, service_->language());
+    if (!stored)
         return;  // not available yet: delivered when the table gains it
+    // A reference to a key that is still missing does not hold the text back: it goes out with the
+    // braces in it, and once more when the table gains that key.
+    const std::string text = Resolve(*service_, key_, *stored);
     // Table notifications reach every registered entry, whichever key was added, so this
-    // comparison filters out those whose text stayed the same.
-    if (!always && delivered_ && *text == lastDelivered_)
+    // comparison filters out those whose text stayed the same. It takes the finished text, because
+    // the stored one does not change when a key it refers to gets a new text.
+    if (!always && delivered_ && text == lastDelivered_)
         return;
     // Recorded before the handler runs, so a table change made inside it does not deliver the same
     // text again. No member is touched after the call.
     delivered_ = true;
-    lastDelivered_ = *text;
-    // The handler may resubscribe or touch the table; it works on its own copies.
+    lastDelivered_ = text;
+    // The handler may resubscribe or touch the table; it works on copies local to this call, the
+    // shared pointer and the finished text.
     const std::shared_ptr<Handler> handler = handler_;
-    const std::string copy = *text;
-    (*handler)(copy);
+    (*handler)(text);
 }
 
 }  // namespace engine
